The history table hides details a user needs before choosing how far to undo. Saved data longer than four bytes shows only its first and last byte, and shorter data shows as a little-endian number that hides the stored order. Positions appear only in hexadecimal and sizes only in decimal.

Hovering a position, size or data cell should show what its text leaves out: the decimal position range, the hexadecimal size, and a readable, bounded view of the saved bytes. Header hints, now only status tips, should appear as tool tips too. Cell texts and status tips stay unchanged.

The table answers exactly two roles for its cells. The guard in `data` returns an empty `QVariant` for anything except `Qt::DisplayRole` and `Qt::StatusTipRole`, and both of those return the same `CellText`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the status tip adds nothing to what the cell already says. The narrow cell text is all a user ever learns about a record.

That matters most in the data column. `PreviewText` turns up to four bytes into one little-endian number and reduces anything longer to its first and last byte. Two different blocks of a thousand bytes look identical as soon as their end bytes agree. In the short form, the number is handy, but a reader must know that the bytes are reversed in order to recover what is actually stored.

Two concrete records show the gap. Take a record at position 4096 that holds the bytes 34 12. Today its position cell reads 0x0000000000001000, its size cell reads "2 byte(s)", its data cell reads "1234", and hovering any of them yields an empty value. Take another record at the same position with 1000 bytes, the first 00 and the last FF. Its data cell reads "00...FF", and the 998 bytes in between cannot be seen from the table.

I want to leave the display text alone. The cells have to stay narrow, `PreviewText` is a public static function that other code may rely on, and lengthening it would change what every caller gets. Changing the status tip would be possible too, but it deliberately repeats the cell text, and it is usually a single line, which suits a dump badly. The tool tip role is unanswered today, so it is the place where more detail can go without altering any existing result.

For the position cell, the tool tip gives the position in decimal, and for a record of more than one byte it gives the first and last position. The last position is `Position + Count - 1`, so the range is inclusive. The two-byte record above gives "4096 - 4097", and the 1000-byte record gives "4096 - 5095". A cursor record has a count of 0, so it gives the single position, and a one-byte record does the same because its range would only repeat itself. The size cell gives the count in hexadecimal, which is 0x2 and 0x3E8 for these two records.

For the data cell, the tool tip is a small dump. Each row has the position of its first byte, up to sixteen bytes in stored order, and the same bytes as ASCII, with a dot for anything that is not printable. The 34 12 record gives one row with the position 0000000000001000, the bytes 34 12 and the text "4.". A second line then reads "0x1234 = 4660", which ties the dump to the number in the cell and adds its decimal value. I keep that line only for data that the cell shows as a number, so the limit of four becomes a shared constant, and the preview and the dump cannot drift apart.

The dump needs a bound. `Count` is a 32-bit number, so formatting a whole block on hover could build an enormous string that no tool tip can show anyway. Eight rows, or 128 bytes, are enough to recognise a block. When more data exists, a last line states how much is left: the 1000-byte record ends with "+872 byte(s)". A record of exactly 128 bytes fills the eight rows and gets no such line, while one of 129 bytes ends with "+1 byte(s)".

Rendering needs some care. Qt tool tips guess whether a string is plain or rich text, and the ASCII part of a dump can contain arbitrary characters, including angle brackets and ampersands. Left as plain text, the dump would depend on that guess, and its columns would not line up in a proportional font. I wrap it in a `pre` element and pass the content through `toHtmlEscaped`, so saved markup appears literally and the columns stay aligned. Joining the rows, instead of ending each one with a newline, avoids an empty line at the bottom. A short final row is padded to the width of the rows above, while a dump of a single short row is not stretched to sixteen bytes.

Some records have no bytes. The declaration of `TChangeRecord` says that only overwrite and insert records carry `Data`, so a delete record can have a count and still have nothing to dump. `PreviewText` already returns an empty string there, and the dump needs the same test, so one small helper serves both. The data cell of such a record has no tool tip, but its position and size cells still have theirs. The kind cell gets none, because its label is already complete. In all these cases `data` should return an invalid `QVariant`, as it does for this role today, and not a valid but empty string.

The lifetime rules do not change. `data` looks the document up again and checks the row against the current undo list before it reads anything, and the new role has to pass through the same check. A row that the journal no longer holds therefore has no tool tip, just as it has no text. Nothing is stored in the model: `Refresh` still takes only a row count, and the work for a tool tip happens when a view asks for one. The history widget builds the model with a callback and calls `Refresh` on it, and neither of these needs to change.

The header has the same gap in a smaller form. `headerData` already holds hints for the size and data columns, but returns them only as status tips. Returning them for the tool tip role as well puts them where the cell details now appear. The hints of the first two columns are empty strings, so those headers still have nothing to show. The hints still go through `tr` on each call and follow the current translation.

One question is wording. The unit in "byte(s)" is a plain literal in the size cell today. I reuse that exact text for the remainder line through a shared helper, and keep the rest of the details to digits and symbols. This way no new phrase has to be translated, and the size cell keeps its text character for character.

A test should pin down the 34 12 record in all three columns, including the unchanged display text and status tip. It should also cover a cursor record, a delete record with a count but no data, and blocks of 4, 5, 128 and 129 bytes, since those are the limits where the form changes. A block containing the characters of a tag should come back escaped. Finally, a row beyond the current undo list should give an invalid value for `Qt::ToolTipRole`. I still have to check that the view used by the history widget shows model tool tips; a standard Qt item view does so by default, so this is probably the case.

@@ -2,16 +2,26 @@
  * Presents the focused document's undo list as a four-column table whose cell texts are built only
  * when a view asks. Refresh and Clear reset the model with a new row count; data then looks the
  * document up again through the stored callback and reads the record live, so rows may outlast the
- * journal between refreshes.
+ * journal between refreshes. The tool tip of a position, size or data cell adds what the cell's
+ * text leaves out, and is built on request in the same way.
  */
 #include "HistoryModel.h"
 
 #include "StateStream.h"
 #include "Translate.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace octaro {
 
 namespace {
+
+// Data up to this size shows whole in its cell, as one little-endian number.
+constexpr int kNumberBytes = 4;
+// A tool tip dumps a bounded number of bytes, however large the saved block is.
+constexpr int kDumpRow = 16;
+constexpr int kDumpBytes = 8 * kDumpRow;
 
 QString Hex(uint64_t value, int digits) {
     // Upper-case, zero-padded to `digits`: 255 with two digits is "FF".
@@ -25,6 +35,61 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | data[i];
     return value;
+}
+
+// Cursor and delete records keep no bytes.
+bool HasBytes(const TChangeRecord& record) {
+    return record.Count > 0 && record.Data;
+}
+
+QString ByteCount(int count) {
+    return QString::number(count) + " byte(s)";
+}
+
+// One dump row: the position, the bytes in stored order padded to `width` bytes, and their ASCII.
+QString DumpRow(int64_t position, const uint8_t* data, int count, int width) {
+    QString bytes, text;
+    for (int i = 0; i < count; ++i) {
+        bytes += Hex(data[i], 2) + " ";
+        const bool printable = data[i] >= 0x20 && data[i] < 0x7F;
+        text += QChar(printable ? char(data[i]) : '.');
+    }
+    return Hex(uint64_t(position), 16) + "  " + bytes.leftJustified(3 * width) + " " + text;
+}
+
+QString DumpText(const TChangeRecord& record) {
+    if (!HasBytes(record)) return {};
+    const uint8_t* data = record.Data.get();
+    const int shown = std::min(int(record.Count), kDumpBytes);
+    const int width = std::min(shown, kDumpRow);
+    QStringList lines;
+    for (int i = 0; i < shown; i += kDumpRow)
+        lines << DumpRow(record.Position + i, data + i, std::min(shown - i, kDumpRow), width);
+    if (record.Count <= kNumberBytes)
+        lines << "0x" + THistoryModel::PreviewText(record) + " = " +
+                     QString::number(LittleEndian(data, record.Count));
+    else if (record.Count > shown)
+        lines << "+" + ByteCount(record.Count - shown);
+    // Preformatted, so the columns line up; escaped, so saved markup shows as it is stored.
+    return "<pre>" + lines.join(QChar('\n')).toHtmlEscaped() + "</pre>";
+}
+
+// What the text of a cell leaves out; empty where there is nothing to add.
+QString DetailText(const TChangeRecord& record, int column) {
+    switch (column) {
+    case THistoryModel::ColOffset: {
+        const QString first = QString::number(record.Position);
+        if (record.Count <= 1) return first;
+        // Both ends belong to the block.
+        return first + " - " + QString::number(record.Position + record.Count - 1);
+    }
+    case THistoryModel::ColCount:
+        return "0x" + Hex(uint32_t(record.Count), 1);
+    case THistoryModel::ColData:
+        return DumpText(record);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -64,11 +129,12 @@
 }
 
 QString THistoryModel::PreviewText(const TChangeRecord& record) {
+    if (!HasBytes(record)) return {};
     const uint8_t* data = record.Data.get();
-    if (record.Count <= 0 || !data) return {};
-    // Up to four bytes show as one little-endian number, two digits each; longer data shows only
-    // its first and last byte, as "AB...CD".
-    if (record.Count <= 4) return Hex(LittleEndian(data, record.Count), 2 * record.Count);
+    // Up to kNumberBytes bytes show as one little-endian number, two digits each; longer data
+    // shows only its first and last byte, as "AB...CD".
+    if (record.Count <= kNumberBytes)
+        return Hex(LittleEndian(data, record.Count), 2 * record.Count);
     return Hex(data[0], 2) + "..." + Hex(data[record.Count - 1], 2);
 }
 
@@ -80,7 +146,7 @@
         // Sixteen digits cover any 64-bit position.
         return "0x" + Hex(uint64_t(record.Position), 16);
     case ColCount:
-        return QString::number(record.Count) + " byte(s)";
+        return ByteCount(record.Count);
     case ColData:
         return PreviewText(record);
     default:
@@ -97,12 +163,17 @@
 }
 
 QVariant THistoryModel::data(const QModelIndex& index, int role) const {
-    // The status tip repeats the display text.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::StatusTipRole)) return {};
+    // The status tip repeats the display text; the tool tip adds to it.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (!toolTip && role != Qt::DisplayRole && role != Qt::StatusTipRole))
+        return {};
     // the journal may have moved on since the last refresh: rows it no longer holds are empty
     TStateStream* document = FDocument();
     if (!document || index.row() >= document->UndoList().Count()) return {};
-    return CellText(document->UndoList()[index.row()], index.column());
+    const TChangeRecord& record = document->UndoList()[index.row()];
+    if (!toolTip) return CellText(record, index.column());
+    const QString detail = DetailText(record, index.column());
+    return detail.isEmpty() ? QVariant() : QVariant(detail);
 }
 
 QVariant THistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -113,7 +184,7 @@
                                          "preview of the saved data"};
     // tr runs on every call, so the headers follow the current translation.
     if (role == Qt::DisplayRole) return tr(kHeaders[section]);
-    if (role == Qt::StatusTipRole) return tr(kHints[section]);
+    if (role == Qt::StatusTipRole || role == Qt::ToolTipRole) return tr(kHints[section]);
     return {};
 }
 
